When the journal's row is closed, when another row is opened in its place, or when customising begins, the page does not tell the journal card. It should then save any written answers and stop listening, so nothing stays unsaved or keeps recording out of sight.

`toggleRow` treats the journal specially in one direction only. If the journal's row is about to open, it calls `newJournal()`. In every other case it goes straight to `m_list->openRow(*chosen)`, so a journal row that closes passes unnoticed. Starting to customise is similar: `editingChanged` is connected to `listMoved`, which concerns the rows and not the journal card. `JournalCard` is built to stop its voice and save unsaved answers in `disappear()`, and `keepWritten()` is the page's existing way to ask for that when the app quits. A view may also call `disappear()` itself, which still has to be checked, but the page should not depend on it.

Take `toggleRow("tasks")` while the journal is open. Today `opening` is true and the chosen widget is not the journal, so `openRow` runs and the card is never told. With the new lines, `open` equals `TodayWidget::journal`, so `keepWritten()` runs before `openRow`. `toggleRow("journal")` on the open journal takes the same path, with `opening` false. If the journal is closed and gets opened, the new condition is false and `newJournal()` runs as before.

I reuse `keepWritten()` rather than making a new card on closing, because opening the row already makes one. For customising I also keep the card: the open row can return when customising ends, and its answers should still be there. The handler therefore acts only while `editing()` is true. One case needs care: the list may still hold the journal as open after the layout has made it the focus card. Clicking another row does not take that card off screen, so the condition excludes it and its voice goes on.

Calling `disappear()` again later should be harmless, since it saves only answers written since the last save. A save can make the list refresh once before `openRow` does, which is acceptable for a click. Tests should write an answer without pressing "Next", then check `TodayStore` after closing the row, after opening another row, and after `setEditing(true)`. A further test should check that a journal in focus keeps its voice when another row is clicked.

@@ -27,6 +27,12 @@
     connect(m_tick.get(), &Timer::timeout, this, &TodayPageModel::tick);
     connect(m_list.get(), &DayList::changed, this, &TodayPageModel::listMoved);
     connect(&m_services.layout, &TodayLayout::editingChanged, this, &TodayPageModel::listMoved);
+    connect(&m_services.layout, &TodayLayout::editingChanged, this, [this] {
+        // The board takes the journal's place: what was written is kept and the voice stops, but the card itself
+        // stays for when customising ends.
+        if (m_services.layout.editing())
+            keepWritten();
+    });
     connect(&m_services.layout, &TodayLayout::changed, this, &TodayPageModel::layoutChanged);
     connect(&m_services.layout, &TodayLayout::changed, this, &TodayPageModel::wisdomChanged);
     connect(&m_services.wisdom, &Wisdom::currentChanged, this, &TodayPageModel::wisdomChanged);
@@ -206,7 +212,14 @@
     const std::optional<TodayWidget> chosen = TodayWidgets::fromId(widget);
     if (!chosen)
         return;
-    const bool opening = m_list->open() != chosen;
+    const std::optional<TodayWidget> open = m_list->open();
+    const bool opening = open != chosen;
+    // One row is open at a time, so any click while the journal's is open takes its card off screen: the card keeps
+    // what was written and its voice stops. A journal that has become the focus card meanwhile stays on screen.
+    const bool journalLeaves = open == TodayWidget::journal
+                               && m_services.layout.focus() != TodayWidget::journal;
+    if (journalLeaves)
+        keepWritten();
     // A card comes on screen in its first state: the journal's is made anew as its row opens.
     if (opening && *chosen == TodayWidget::journal)
         newJournal();
